When two rendered pages that should be equal differ, the failing check prints both texts in full, including the bundled drawing library for the repeatability test. The place where they diverge is hard to find in that output. A failure of either page comparison should state where the first difference lies and show a short excerpt from each side, while still requiring exact equality.

Two checks compare large texts with a plain `EXPECT_EQ`: the one that sets the markup of the nasty sample against that of `pinch`, and the one that draws `cloud` twice. When such a check fails, GoogleTest prints both operands. For `cloud` each operand is a whole HTML file with the library that draws it, so one changed digit arrives with two complete pages around it. The check detects the fault, but its message is poor at locating it.

What a maintainer needs is the position of the first difference and some text around it. I put that into a helper, `same_text`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. Streaming a hint after the existing `EXPECT_EQ` would be smaller, but the two full texts would still be printed and bury the hint. Comparing sizes or hashes would shorten the output, but it would not point at the place. The helper first tests `left == right`, so the checks stay exactly as strict as they are now.

For a small example, take `"a\nbc"` against `"a\nbd"`. `EXPECT_EQ` shows both strings and gives no byte offset, which is harmless at four characters and unhelpful for a page. `same_text` reports byte 3, line 2, then both sizes, then an excerpt of each side. Bytes count from 0 and lines from 1, which matches what editors show for lines. The excerpt starts at most 60 bytes before the difference and runs at most 60 bytes from it, so the message stays short however large the page is.

One edge case is a text that is merely the beginning of the other. With `"ab"` and `"abc"` no shared position differs, so the scan has to stop at the end of the shorter text and report byte 2. That offset equals the size of `"ab"`, and `substr` accepts it as a start. The excerpt start is never beyond the difference, so it is valid for both sides, and near the beginning of a text it is clamped to 0 to avoid unsigned wraparound. An excerpt may also cut through a multi-byte character or contain line breaks, so I pass it through `testing::PrintToString`, which quotes and escapes it. The sizes help when one page simply ends early.

The helper's failure path does not run while the pages agree, so a mistake in it would surface only when somebody depends on it. A small test should therefore pin it down directly: equal texts succeed, a difference on the second line is reported with its byte and line, and a truncated text is reported at its end. The byte and line wording is worth fixing in that test, while the excerpt layout can stay free to change. No rendered output is affected, because all of this concerns only how the tests report a failure.

@@ -67,6 +67,24 @@
     // Leaving "</script>" at the front means the next round copies the closing tag as markup.
     page.remove_prefix(page.find(kScriptEnd, inside));
   }
+}
+
+/// Whether two texts are equal. A failure tells the first difference with what stands around it,
+/// as whole pages are too long to be read in a message.
+testing::AssertionResult same_text(std::string_view left, std::string_view right) {
+  if (left == right) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, they differ at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  constexpr std::size_t kAround = 60;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const std::size_t length = at - from + kAround;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << occurrences(left.substr(0, at), "\n") + 1 << "; sizes " << left.size() << " and "
+         << right.size()
+         << "\n  left:  " << testing::PrintToString(std::string(left.substr(from, length)))
+         << "\n  right: " << testing::PrintToString(std::string(right.substr(from, length)));
 }
 
 std::string file_of_project(const std::string& name) {
@@ -124,7 +142,7 @@
   EXPECT_EQ(grasp["contacts"][0]["label"], kNasty);
   // Markup equal to that of a plain sample shows that the nasty texts changed nothing outside the
   // scripts.
-  EXPECT_EQ(markup(page), markup(page_of("pinch")));
+  EXPECT_TRUE(same_text(markup(page), markup(page_of("pinch"))));
 }
 
 TEST(DrawHtml, WritesValidTextForBytesThatAreNone) {
@@ -185,7 +203,17 @@
 
 TEST(DrawHtml, WritesTheSameEachTime) {
   // Two pages from one sample must match byte for byte.
-  EXPECT_EQ(page_of("cloud"), page_of("cloud"));
+  EXPECT_TRUE(same_text(page_of("cloud"), page_of("cloud")));
+}
+
+TEST(SameText, TellsTheFirstDifference) {
+  EXPECT_TRUE(same_text("a\nbc", "a\nbc"));
+  const testing::AssertionResult changed = same_text("a\nbc", "a\nbd");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 3, line 2;"), std::string::npos);
+  const testing::AssertionResult cut = same_text("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 2, line 1;"), std::string::npos);
 }
 
 }  // namespace
